On drives with axis blocks, starting a zero-offset measurement on one axis while another axis is still measuring silently kills the first one. Its status register stays at 0, so a program that measures several axes at once waits for a done word that never arrives. Each axis of such a drive should finish its own measurement, whatever is written to another axis's command register. A newer write for the same axis must still end that axis's pending measurement. On drives without axis blocks, where one value register serves every measurement, any newer command-register write must still end the pending one.

Every write that reaches a command register raises `generation_`, and this happens before the value is examined. The scheduled task captures the number current at that moment and returns without answering if `generation_` has moved on by the time it runs. This is a sound way to let a newer write replace an older measurement.

The trouble is that `generation_` is one number for the whole drive, while an axis-block drive has a command register in each block, 0x800 apart from 0x276C. The comment beside the increment speaks of "the command register" as if there were one. A write for axis 2 therefore makes the task of axis 1 look outdated, although nothing has touched axis 1.

Take an axis-block family with the default delay of 100 ms. The master writes 0xF008 to 0x276C for axis 1, then 0xF008 to 0x2F6C for axis 2 before the delay has passed. Today `generation_` goes to 1 and then to 2. The first task captured 1, finds 2 and returns, so status 0x276D keeps the 0 written at the start. Only axis 2 gets its done word, 0x08F0. From the master's side, axis 1 looks like a drive told never to answer.

Even a write that starts no measurement does this damage. A value that is neither `PlainCommand` nor `SwappedCommand` returns early, but only after the increment. Writing 0 to axis 2's command register is therefore enough to cancel axis 1. Cancelling is right for the axis that was written to, so I keep the count ahead of the value check and narrow only which axis it affects.

The natural shape is one counter per axis. The class declares `generation_` as a single `std::uint64_t`, and I want to keep this inside the implementation without altering the class declaration. A file-level table keyed by object would need its own cleanup and locking, which is worse than the problem. Packing the counts into the existing 64 bits keeps them under `mutex_` with the rest of the state. Six axes at 10 bits each take 60 bits, and a `static_assert` guards that sum should either number grow.

Packed counters bring one hazard of their own, a carry into the neighbouring field. `WithWriteCounted` takes the axis's count, adds one, masks it to 10 bits and puts it back beside the untouched bits of the others. A count of 1023 goes to 0 and the next axis does not notice. A second `static_assert` pins exactly that case at compile time.

The price is that a count repeats after 1024 writes. A superseded task could pass for current only if exactly a multiple of 1024 further writes for the same axis arrived within its delay. On a serial line with delays of milliseconds I consider that out of reach, and a 64-bit counter per axis would not buy anything a test could use. Still, the limit belongs in a comment next to the width.

With the new lines, the example above runs differently. The first write makes axis 1's count 1, and the second makes axis 2's count 1, so `generation_` holds 1025. Axis 1's task compares its captured 1 with axis 1's current 1 and goes on to answer, and axis 2's task does the same for its own field. If instead 0xF008 is written to 0x276C twice, axis 1's count goes from 1 to 2. The first task then finds 2 and returns, and the second one answers, which is the same outcome as today.

Drives without axis blocks need separate thought. Their measurements all deliver into the plain value register at 0x1200, whichever axis the command register stands for. If I counted per axis there, two overlapping measurements would both finish, and the later one would overwrite the offset behind the earlier one's done word. A single shared count is the correct model for them, so `CountingAxis` maps every axis to 1 when `HasAxisBlocks` is false. Any newer command-register write then still ends the pending measurement on such a drive.

The single-axis register 0x1100 and axis 1's register 0x276C both measure axis 1. I count by axis and not by register, so a write to either still supersedes a measurement started through the other. This means `axis` has to be worked out before the count instead of after the value check. That is harmless, since `slot` is already known to be non-negative at that point. The number of measurements seen is unaffected, because `++measurements_` stays behind the value check.

The task has to capture both the counting axis and the count, and it must read the count again under the lock when it runs. Comparing the whole of `generation_` would bring the old fault straight back. The comments that describe one generation for the drive become false, so the opening description and the remark about other values cancelling a measurement must now speak of the axis.

A test should set different offsets for axes 1 and 2 on an axis-block family, write both command registers within the delay, and wait for both done words and both values. A second case should write 0 to axis 2 while axis 1 is pending and expect axis 1 to finish. Two further cases guard what must not move: a repeated write on one axis yields one answer, and on a family without axis blocks a newer write through another command register leaves the earlier status at 0. The existing tests already use `AnswerAfter` with a short delay. The overlapping cases probably want a somewhat longer one, so that the second write surely lands in time.

@@ -3,8 +3,11 @@
  * writes to a command register and clears the status register at once. Unless NeverAnswer is in
  * force, it then schedules on the drive a task that, after delay_, writes the axis's set offset
  * into the value register and then the done word into status. Each write to a command register
- * bumps generation_, so a scheduled task that finds a newer generation does nothing. offsets_,
- * delay_, answers_, the count and generation_ are shared with those tasks under mutex_.
+ * raises the write count of its axis, so a scheduled task that finds a newer count for that axis
+ * does nothing, while a write for another axis leaves it alone. Families without axis blocks keep
+ * one count for all axes, because their measurements share one value register. The counts are
+ * packed into generation_. offsets_, delay_, answers_, measurements_ and generation_ are shared
+ * with those tasks under mutex_.
  */
 #include "ZeroOffsetCommand.h"
 
@@ -15,6 +18,12 @@
 namespace {
 constexpr int AxisBlock = 0x800;
 constexpr int AxisSlots = 6;
+// generation_ holds one write count per axis: axis n's count takes CountBits bits from bit
+// (n - 1) * CountBits on. A count repeats after 1024 writes, far more than the line can carry
+// within the delay of one measurement.
+constexpr int CountBits = 10;
+constexpr std::uint64_t CountMask = (std::uint64_t{1} << CountBits) - 1;
+static_assert(AxisSlots * CountBits <= 64, "the write counts of all axes must fit generation_");
 constexpr std::uint16_t PlainCommandRegister = 0x1100;
 constexpr std::uint16_t AxisCommandRegister = 0x276C;
 constexpr std::uint16_t PlainValueRegister = 0x1200;
@@ -31,6 +40,32 @@
             return k + 1;
     return -1;
 }
+
+// The axis (1 to 6) under which a write for this axis is counted. Without axis blocks every
+// measurement ends in the same value register, so all of them share the count of axis 1 and a
+// newer one always replaces the older.
+int CountingAxis(int familyCode, int axis) {
+    return HasAxisBlocks(familyCode) ? axis : 1;
+}
+
+// The lowest bit of the axis's count.
+constexpr int CountShift(int axis) {
+    return (axis - 1) * CountBits;
+}
+
+// The axis's own count out of the packed ones.
+constexpr std::uint64_t WriteCount(std::uint64_t counts, int axis) {
+    return (counts >> CountShift(axis)) & CountMask;
+}
+
+// The packed counts after one more write for the axis. Its count wraps within its own bits, so
+// the other axes' counts never change.
+constexpr std::uint64_t WithWriteCounted(std::uint64_t counts, int axis) {
+    const std::uint64_t next = (WriteCount(counts, axis) + 1) & CountMask;
+    const std::uint64_t others = counts & ~(CountMask << CountShift(axis));
+    return others | (next << CountShift(axis));
+}
+static_assert(WithWriteCounted(CountMask, 1) == 0, "a full count must not carry into the next axis");
 
 std::uint16_t DoneWord(std::uint16_t command) {
     // The swapped command's done word is its bytes exchanged (0xF008 gives 0x08F0). The plain
@@ -81,14 +116,17 @@
     if (slot < 0)
         return;
     std::lock_guard lock(mutex_);
-    ++generation_; // any newer write to the command register ends the measurement in hand
-    // Any other value still cancels a pending measurement, but it starts none and leaves status as
-    // it was.
+    // The single-axis register measures axis 1.
+    const int axis = slot == 0 ? 1 : slot;
+    // Any newer write for the same axis ends its measurement in hand. On a drive with axis blocks
+    // the other axes go on measuring.
+    const int countingAxis = CountingAxis(family_, axis);
+    generation_ = WithWriteCounted(generation_, countingAxis);
+    // Any other value still cancels the measurement pending under this count, but it starts none
+    // and leaves status as it was.
     if (value != PlainCommand && value != SwappedCommand)
         return;
     ++measurements_;
-    // The single-axis register measures axis 1.
-    const int axis = slot == 0 ? 1 : slot;
     // Status lies one word above the command register: 0x1101, or 0x276D for axis 1.
     const auto status = static_cast<std::uint16_t>(address + 1);
     const std::uint16_t done = DoneWord(value);
@@ -98,12 +136,13 @@
     drive.SetRegister(status, 0);
     if (!answers_)
         return;
-    const std::uint64_t generation = generation_;
+    const std::uint64_t count = WriteCount(generation_, countingAxis);
     // The offset, registers and done word are fixed now, so a later SetOffset does not change this
     // measurement's result.
-    drive.Schedule(delay_, [this, &drive, status, done, valueRegister, raw, generation] {
+    drive.Schedule(delay_, [this, &drive, status, done, valueRegister, raw, countingAxis, count] {
         std::lock_guard inner(mutex_);
-        if (generation != generation_)
+        // Only this axis's count matters: generation_ as a whole also moves with the other axes.
+        if (WriteCount(generation_, countingAxis) != count)
             return;
         // The value goes in before the done word, so a reader that sees done finds the offset
         // already in place.
